Some login tests check the outcome as soon as the layer reports its new work state, although the answering thread may still be handling the answer that caused it. Checks such as "a failed answer is not retried" can then pass before an extra request is recorded, and a lookup can find no entry. The IVR, personal-organisation fallback, failed-pull, repeated-login and late-logout-answer tests should compare complete records and fail cleanly when one is missing. They should also show that the organisation list follows the IVR data, that failed pulls close the login with the general failure, and that a late answer starts no further pull.

The weakness is in when these tests look at the records. They wait with m_sink.WaitWorkState and then immediately read the calls kept by ProtoScript and the events kept by the sink. The layer fires its events synchronously on the thread of the protocol event that causes them. When the test wakes up, the handler that raised the work state can therefore still be running on the answering thread, and nothing tells the test whether that handler has more to do.

The failed-pull test suffers most. After the wait it reads the steps, takes the login result with at(0), and expects Count(c.method) to be 1 with the message that a failed answer is not retried. The last check claims that something did not happen, so it means little while the thread that would make it happen is still busy. The result lookup has the opposite problem, because it can come too early and find nothing.

Take a pull whose expected code is 272. Suppose a broken layer raises the work state and then sends the same pull again from the same handler. Under the present lines the test can read Count while it is still 1, and the defect passes. Under the new lines the test first waits for the answering thread, the second request is recorded by then, Count gives 2, and the check fails as it should.

The same row can also fail for no good reason. If the layer raises the login result after the work state, which still has to be checked in the layer, Of returns an empty vector for a short time. The present at(0) then throws, although the layer behaves correctly. With the new wait the result is in the sink before it is read, and an ASSERT_EQ on the size reports a result that is really missing as a count of 0 instead of an exception.

I put the two waits together in one member of LoginTest, WaitSettled, which takes the expected work state. It calls WaitWorkState first and then ProtoScript::Get().WaitIdle(). WaitIdle returns only when the jobs in the queue and the running one are finished, and a job is counted from the moment it is queued. A request sent while an answer is being handled is therefore covered too, as long as its own answer comes from that thread.

The order inside WaitSettled is deliberate. WaitIdle has no time limit, whereas WaitWorkState reports failure through its return value. If the state never arrives, the helper returns false straight away and the ASSERT_TRUE ends the test, so it does not go on to an unlimited wait after something has already gone wrong. The remaining risk is a handler that hangs, and that is no new risk, because ProtoScript's Reset waits for the same thread.

I considered a short sleep after the work state, and also polling until the expected count is reached. A sleep only makes the race less likely and slows every run. Polling cannot prove an absence: a wait for one request succeeds at the first request and says nothing about a second one. The script already knows exactly when its thread is idle, so I use that. Changing the wait inside the sink would affect other tests, which is more than this problem needs.

The test that expects three requests before a pull is given up already has both waits, written out one after the other. I let it use WaitSettled as well, so that the two looped tests read alike. It also calls back() directly on the returned steps, which is undefined behaviour for an empty vector. I keep the steps in a variable and assert that they are not empty first. The expected count of 3, the code 518 and the closing step stay as they are.

In the IVR test the comment says that the pulls begin only after the data are accepted, and just once. The present check is a total of 1 for GetOrgList, which covers only the second half. If the layer recorded GetOrgList and then CompleteIVRInfo, the total would still be 1 and the test would pass. I keep the count and also compare the order of these two calls, so that sequence now fails against the expected CompleteIVRInfo followed by GetOrgList.

That test also reads element 0 of the recorded CompleteIVRInfo calls without checking that there is one. The fallback test does the same with GetOrgBalance. With no recorded call, operator[] reads outside the vector and may bring down the whole test program, which hides the results of the tests after it. I store both lists and assert a size of 1 before reading, as the fallback test already does for GetUserDetail.

The fallback test needs the idle wait for its own reason. It asserts that the user detail was asked for once, which again is a statement about nothing more coming. Its login is brought online before these lines, probably by a shared fixture function, so there is no work state for me to wait for here. I call WaitIdle directly before the calls are copied. If the earlier code already waits that far, the extra call returns at once.

When the login is repeated after a logout, the test expects GetCurrentOrg to be the only pull. A few lines further on, ProtoScript is reset, and this discards the recorded calls. A cached item that is pulled again just after the online event could be recorded between the comparison and the reset, and nobody would ever see it. Waiting for the answering thread before the comparison closes that window, and the expected list itself does not change.

For the answer that arrives during a logout, the comment says that it does not continue the login, but the lines check only the logout step and the final state. Once the thread is idle, I can also expect no GetCurrentOrg call. The login is probably held at the organisation list, with the last organisation as the next pull, so this is the request that a login wrongly resumed would send. The expected step with action 4 and code 0 remains.

In the failed-pull test I add two expectations about the end of the login. The last step must be action 11 with 0xFFFF, and neither the LOGIN nor the ONLINE bit may remain set. Both are already expected for the pull that is given up, and a pull that fails with a code should end the login in the same way. Most of what these tests should pin down is thus a full record and a clear end, and the layer itself needs no change.

@@ -8,7 +8,22 @@
 
 using Step = std::pair<LONG, USHORT>;
 
-class LoginTest : public LayerTest {};
+class LoginTest : public LayerTest {
+protected:
+    // Waits until the layer has reported `state` and the answering thread has nothing left to do.
+    // The layer raises the work state from inside the handling of an answer, so when the event
+    // arrives that handler is still running and may yet raise events or send a request. Checks that
+    // count the calls, or that expect something not to happen, need both waits.
+    bool WaitSettled(ULONG state)
+    {
+        // The state comes first because that wait has a time limit and WaitIdle has none: a login
+        // that never gets there fails here instead of going on to an unlimited wait.
+        if (!m_sink.WaitWorkState(state))
+            return false;
+        ProtoScript::Get().WaitIdle();
+        return true;
+    }
+};
 
 // The plain successful case: the last organisation is listed and enabled, so every pull is made
 // once and all later pulls use 20001.
@@ -181,10 +196,15 @@
     USHORT code = 0xABCD;
     EXPECT_EQ(m_agent->CompleteIVRInfo(name, mail, &code), S_OK);
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(m_sink.WaitWorkState(VLPROTOLAY_WORKMODE_ONLINE));
-    EXPECT_EQ(ProtoScript::Get().Calls("CompleteIVRInfo")[0].text1, L"张伟");
-    // The pulls begin only after the data are accepted, and just once.
+    ASSERT_TRUE(WaitSettled(VLPROTOLAY_WORKMODE_ONLINE));
+    auto completions = ProtoScript::Get().Calls("CompleteIVRInfo");
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].text1, L"张伟");
+    // The pulls begin only after the data are accepted, and just once. The count would also be 1 for
+    // a list pulled while the login was still parked, so the order of the two calls is compared too.
     EXPECT_EQ(ProtoScript::Get().Count("GetOrgList"), 1u);
+    const std::vector<std::string> order {"CompleteIVRInfo", "GetOrgList"};
+    EXPECT_EQ(Only(ProtoScript::Get().Methods(), order), order);
 }
 
 // The layer's result codes reach the main program through the service manager unchanged,
@@ -268,12 +288,17 @@
         LONGLONG org = -1;
         m_utility->GetIdentify(&org);
         EXPECT_EQ(org, 0);
+        // The answering thread may still be at work although the layer is online. A detail pulled a
+        // second time has to be recorded before the calls are counted.
+        ProtoScript::Get().WaitIdle();
         auto details = ProtoScript::Get().Calls("GetUserDetail");
         ASSERT_EQ(details.size(), 1u);
         // The fallback is decided before the detail pulls, so they already ask for organisation 0
         // and 20001 is never asked for.
         EXPECT_EQ(details[0].org, 0);
-        EXPECT_EQ(ProtoScript::Get().Calls("GetOrgBalance")[0].org, 0);
+        auto balances = ProtoScript::Get().Calls("GetOrgBalance");
+        ASSERT_EQ(balances.size(), 1u);
+        EXPECT_EQ(balances[0].org, 0);
         CComBSTR email;
         m_utility->GetUserRegisterEmail(&email);
         // Filled here because the detail belongs to the personal organisation; after a login to
@@ -299,14 +324,15 @@
         // login has failed.
         m_sink.Clear();
         ASSERT_EQ(Login(), S_OK);
-        ASSERT_TRUE(m_sink.WaitWorkState(VLPROTOLAY_WORKMODE_STARTED));
-        ProtoScript::Get().WaitIdle();
+        ASSERT_TRUE(WaitSettled(VLPROTOLAY_WORKMODE_STARTED));
         EXPECT_EQ(ProtoScript::Get().Count(method), 3u);
         auto results = Of(LayerEv::Result, eALayer_Action_Login);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].code, 518);
         // The closing step carries only the general failure; 518 appears in the login result.
-        EXPECT_EQ(Steps(eALayer_Event_LoginProcess).back(), (Step {11, 0xFFFF}));
+        auto steps = Steps(eALayer_Event_LoginProcess);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), (Step {11, 0xFFFF}));
         EXPECT_FALSE(State() & (VLPROTOLAY_WORKMODE_LOGIN | VLPROTOLAY_WORKMODE_ONLINE));
         m_agent->StopAuthLayer();
     }
@@ -340,16 +366,23 @@
         Start();
         m_sink.Clear();
         ASSERT_EQ(Login(), S_OK);
-        ASSERT_TRUE(m_sink.WaitWorkState(VLPROTOLAY_WORKMODE_STARTED));
+        // A result raised behind the work state, or a retry sent behind it, is recorded once the
+        // login has settled; read earlier, the first would be missing and the second overlooked.
+        ASSERT_TRUE(WaitSettled(VLPROTOLAY_WORKMODE_STARTED));
         auto steps = Steps(eALayer_Event_LoginProcess);
         ASSERT_GE(steps.size(), 2u);
         // The last step is the finish, so the failed pull is the one before it. With GetOrgList
         // failing, the steps are login, list and finish, and index 1 is read.
         EXPECT_EQ(steps[steps.size() - 2], (Step {c.step, c.code}));
-        EXPECT_EQ(Of(LayerEv::Result, eALayer_Action_Login).at(0).code, c.code);
+        // The finish carries the general failure, whatever code the pull was given.
+        EXPECT_EQ(steps.back(), (Step {11, 0xFFFF}));
+        auto results = Of(LayerEv::Result, eALayer_Action_Login);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].code, c.code);
         // Only a successful answer without its item is asked for again, up to three times; a
         // failure code ends the login at once.
         EXPECT_EQ(ProtoScript::Get().Count(c.method), 1u) << "a failed answer is not retried";
+        EXPECT_FALSE(State() & (VLPROTOLAY_WORKMODE_LOGIN | VLPROTOLAY_WORKMODE_ONLINE));
         m_agent->StopAuthLayer();
     }
 }
@@ -427,7 +460,9 @@
     ScriptAccount({});
     m_sink.Clear();
     ASSERT_EQ(Login(), S_OK);
-    ASSERT_TRUE(m_sink.WaitWorkState(VLPROTOLAY_WORKMODE_ONLINE));
+    ASSERT_TRUE(WaitSettled(VLPROTOLAY_WORKMODE_ONLINE));
+    // The calls are complete only now. A cached item pulled again just after the online event would
+    // otherwise be discarded by the reset below without having been compared.
     EXPECT_EQ(Only(ProtoScript::Get().Methods(), PullOrder()), (std::vector<std::string> {"GetCurrentOrg"}));
 
     // Stopping while online logs out first and closes at once, whatever the logout answers.
@@ -475,10 +510,13 @@
         ProtoScript::Get().Current()->Fire(&_IVLAuthProtocolEvents::OnPullOrgListResponse, r, pull.cookie);
     });
     ASSERT_TRUE(m_sink.WaitFor([](const LayerEv& e) { return e.type == eALayer_Event_LogoutProcess; }));
-    ASSERT_TRUE(m_sink.WaitWorkState(0));
+    ASSERT_TRUE(WaitSettled(0));
     // The answer is reported under the logout process with the action of the list pull (4); it
     // does not continue the login.
     EXPECT_EQ(Steps(eALayer_Event_LogoutProcess), (std::vector<Step> {{4, 0}}));
+    // The last organisation is the pull that follows the list in a login. The answer has been
+    // handled completely by now, so a login that went on would have asked for it.
+    EXPECT_EQ(ProtoScript::Get().Count("GetCurrentOrg"), 0u) << "the login goes on during the logout";
     EXPECT_EQ(State(), 0u);
 }
 
